The service asks two decision points in turn, but each callback reads its answer by hand. The rules for an absent "parameters" entry, one that is not a map and a usable one are spread over both callbacks and the not-ready branch, so a change to one can easily miss the others. Please rewrite this so that both requests go out the same way and the meaning of an answer is decided in one place. Listeners, stored preferences, requests and log lines, including their order, must stay exactly as they are today.

The two request functions do nearly the same job. Each calls NKPAnalytics::CallDecisionPoint with a decision point, a "testName" parameter, a callback and kTimeoutSeconds. Each callback then tests whether the response is an object that contains "parameters", calls ParametersOf on that entry and turns the resulting optional into a pointer. The two copies differ only in what they do with the result, but a reader has to compare them closely to find that out.

The part that is easy to get wrong is the meaning of an answer. There are three cases: no "parameters" entry, an entry that is not a map, and an entry that is a map. For the first request they lead to an empty map, null and a filled or empty map respectively. The empty map is built as a local called none in the first callback, and a second time in the not-ready branch of OnDeltaDnaReadyEvent, whose comment says that not ready counts as an answer without parameters.

So the rule that nothing carried means an empty map is written twice, and the test for the entry is also written twice, once negated. Nothing is broken by this today. The risk is in the next change: if someone decides that another shape of answer should count as carrying no parameters, they have to find both callbacks, and the compiler will not point out the one they forget. I want the service to have one definition of what an answer says.

I therefore put a small class, DecisionAnswer, in an unnamed namespace of this source file. Its constructor looks for the entry and keeps a pointer to it, or null when there is none. HasParameters says whether the entry was found, StoredGroup gives the text that belongs in the preference, and Convert returns the pointer that the events raise. A default-constructed DecisionAnswer is an answer without parameters, which is exactly what the not-ready branch needs.

Beside it, a free function Ask sends one request. It takes the decision point, the test name and a handler, wraps the response in a DecisionAnswer and passes that on. The "testName" key and the time-out are then written once. Both helpers use only public members of AbTestService, namely ParametersOf and kTimeoutSeconds, so the class declaration stays as it is. The private Say is out of reach for a free function, which is why the request lines are still logged by the member functions.

The obvious alternative is to convert the entry in the constructor, so that the handler receives a finished map. That would change the log. ParametersOf writes a line for each value it leaves out, and the second callback says "SetAbTestGroup2" before it calls ParametersOf. Eager conversion would put the left-out lines ahead of that message. For this reason the constructor only locates the entry, and the conversion happens when Convert is called, after the message.

Another option is one function that handles both answers, with a flag for the second. I decide against it because the consequences really do differ. The first answer is stored and raised in all three cases and then starts the second request. The second answer is not stored, and without parameters it raises nothing. A flag would mix these two policies again, whereas separate handlers keep them apart and share only the reading.

Take the first response {"parameters": {"a": true, "c": [1]}}. At present the callback finds the entry, ParametersOf yields a map with a = true and logs that c is left out, and SetGroup receives "parametersGroup" with a pointer to that map. With the new code StoredGroup returns "parametersGroup" and Convert returns a pointer to the same contents, after the same log line. If the second decision point gives this response, "SetAbTestGroup2" still comes first and the line about c follows it.

Now take {"parameters": 7}. The entry exists but is not a map, so ParametersOf returns nothing. Today the first callback stores "parametersGroup" and raises null, and the second raises null as well. HasParameters is true here too, because the constructor accepts an entry of any kind, and Convert returns null. One could argue that such an answer should count as empty, but that would be a different result for listeners, so I keep the distinction and state it in a comment.

The third case is the empty object, which is also what CallDecisionPoint delivers when the time-out passes first. The old first callback takes its else branch, passes "" and an empty map to SetGroup, and goes on to the second request. In the new code _entry stays null, StoredGroup returns "" and Convert returns the address of _map, which starts out as an empty map. For the second decision point HasParameters is false, so the handler returns before it logs or raises anything.

Lifetimes need a check, because DecisionAnswer points into the response. Ask creates it inside the callback, where the response reference is valid, and it is gone when the callback returns. The converted map lives in the DecisionAnswer, so in the first handler it now exists until RequestSecondDecisionPoint has returned, slightly longer than before. Listeners still must not keep the pointer after the call, and I reword the comment in SetGroup so that it names the real owner of the map.

Two smaller points follow from the design. Convert runs the conversion, and therefore its logging, each time it is called, so every handler calls it once. The extra std::function inside Ask costs one more indirect call per answer, which does not matter for two requests. ABTestWithParameters, which applies these parameters to the feature list, treats a missing map differently from a present one, so the pointer values must match today's.

A test should drive both decision points with a missing entry, an entry that is not a map, an empty map and a map with one unusable value. For the first it should check the stored text, whether the raised pointer is null and what the map contains, and that the second request follows in each case. For the second it should check that nothing is raised without the entry, and that "SetAbTestGroup2" precedes the line about the unusable value. A not-ready report should still store "" and raise an empty map.

@@ -2,10 +2,15 @@
  * Requests two A/B decision points one after the other and hands the parameters of their answers
  * to listeners. The ready report from NKPAnalytics starts the first request, at most once per
  * instance; the first answer is stored and raised through SetGroup, and the same callback then
- * sends the second request. ParametersOf converts both answers. Listeners of the first event can
- * get a filled map, an empty one or null, so they have to tell these apart.
+ * sends the second request. Ask sends both requests, and DecisionAnswer alone decides what an
+ * answer means; ParametersOf converts its parameters. Listeners of the first event can get a
+ * filled map, an empty one or null, so they have to tell these apart.
  */
 #include "game/wrapper/AbTestService.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,48 @@
 #include "game/services/LogText.h"
 #include "game/wrapper/ABTestWithParameters.h"
 #include "sdk/NKPAnalytics.h"
+
+namespace {
+
+// What a decision point answered. Refers to the response, so it must not outlive it.
+class DecisionAnswer {
+public:
+    DecisionAnswer() = default;  // an answer without parameters
+    // An entry of any kind counts: {"parameters": 7} has parameters, although they are not a map.
+    explicit DecisionAnswer(const NKPAnswer& response) {
+        if (response.is_object() && response.contains("parameters")) _entry = &response["parameters"];
+    }
+
+    bool HasParameters() const { return _entry != nullptr; }
+    // The text stored under ABTEST_GROUP_KEY when this is the first answer.
+    const char* StoredGroup() const { return _entry ? "parametersGroup" : ""; }
+    // The parameters as the events raise them: an empty map for an answer without parameters, null
+    // for an entry that is not a map. Converts only now, because ParametersOf logs what it leaves
+    // out and the caller decides where those lines go. The map belongs to this answer.
+    const FeaturesListConfig::KeyValuePairs* Convert() {
+        if (_entry) _map = AbTestService::ParametersOf(*_entry);
+        return _map ? &*_map : nullptr;
+    }
+
+private:
+    const NKPAnswer* _entry = nullptr;
+    std::optional<FeaturesListConfig::KeyValuePairs> _map = FeaturesListConfig::KeyValuePairs{};
+};
+
+// Asks `decisionPoint` about the test `testName`; `onAnswer` gets the answer, or an answer without
+// parameters after the time-out.
+void Ask(const char* decisionPoint, const std::string& testName,
+         std::function<void(DecisionAnswer&)> onAnswer) {
+    NKPAnalytics::CallDecisionPoint(
+        decisionPoint, NKPParams{{"testName", testName}},
+        [onAnswer = std::move(onAnswer)](const std::string&, const NKPAnswer& response) {
+            DecisionAnswer answer(response);
+            onAnswer(answer);
+        },
+        AbTestService::kTimeoutSeconds);
+}
+
+}  // namespace
 
 void AbTestService::Say(const std::string& text) { engine::Log(std::string(LOG_TAG) + text); }
 
@@ -48,8 +95,8 @@
     // Not ready counts as an answer without parameters: listeners get an empty map, not null. The
     // request flag stays unset, so a later ready report still sends the request.
     if (!isDeltaDnaReady) {
-        const FeaturesListConfig::KeyValuePairs none;
-        SetGroup("", &none);
+        DecisionAnswer none;
+        SetGroup(none.StoredGroup(), none.Convert());
         return;
     }
     if (hasRequestedAbTestGroup) return;
@@ -81,21 +128,11 @@
 void AbTestService::RequestAbTestGroup() {
     const std::string name = ABTestWithParameters::TestNameOf(false);
     Say(std::string("RequestAbTestGroup -> DECISION_POINT = ") + DECISION_POINT + ", TEST_NAME = " + name);
-    NKPAnalytics::CallDecisionPoint(
-        DECISION_POINT, NKPParams{{"testName", name}},
-        [this](const std::string&, const NKPAnswer& response) {
-            if (response.is_object() && response.contains("parameters")) {
-                const auto map = ParametersOf(response["parameters"]);
-                SetGroup("parametersGroup", map ? &*map : nullptr);
-            } else {
-                const FeaturesListConfig::KeyValuePairs none;
-                SetGroup("", &none);
-            }
-            // Runs in both branches, so the second request follows the first answer even when that
-            // one had no parameters.
-            RequestSecondDecisionPoint();
-        },
-        kTimeoutSeconds);
+    Ask(DECISION_POINT, name, [this](DecisionAnswer& answer) {
+        SetGroup(answer.StoredGroup(), answer.Convert());
+        // The second request follows the first answer even when that one had no parameters.
+        RequestSecondDecisionPoint();
+    });
 }
 
 void AbTestService::SetGroup(const std::string& value, const FeaturesListConfig::KeyValuePairs* map) {
@@ -104,8 +141,8 @@
         prefs->SetInt(ABTEST_CURRENT_VERSION_KEY, ABTEST_VERSION);
         prefs->Save();
     }
-    // Raised even without a preference store. The map belongs to the caller's stack, so a listener
-    // must not keep the pointer after the call.
+    // Raised even without a preference store. The map belongs to the caller's DecisionAnswer, so a
+    // listener must not keep the pointer after the call.
     OnAbTestParamsReceived.Raise(map);
 }
 
@@ -113,14 +150,10 @@
     const std::string name2 = ABTestWithParameters::TestNameOf(true);
     Say(std::string("RequestAbTestGroup -> DECISION_POINT = ") + DECISION_POINT2 + ", TEST_NAME = " + name2);
     Say("(ABTEST) SendDecisionPoint2");
-    NKPAnalytics::CallDecisionPoint(
-        DECISION_POINT2, NKPParams{{"testName", name2}},
-        [this](const std::string&, const NKPAnswer& response) {
-            // Unlike the first answer, one without parameters raises nothing here.
-            if (!response.is_object() || !response.contains("parameters")) return;
-            Say("SetAbTestGroup2");
-            const auto map = ParametersOf(response["parameters"]);
-            OnAbTestParamsReceived2.Raise(map ? &*map : nullptr);
-        },
-        kTimeoutSeconds);
+    Ask(DECISION_POINT2, name2, [this](DecisionAnswer& answer) {
+        // Unlike the first answer, one without parameters raises nothing here.
+        if (!answer.HasParameters()) return;
+        Say("SetAbTestGroup2");
+        OnAbTestParamsReceived2.Raise(answer.Convert());
+    });
 }
